When PrintDocument refuses a bin, the caller gets PRINT_E_BADBIN and nothing more, although the printer's own list of bins has just been read. A user whose saved tray number no longer fits the printer cannot tell which numbers would work. After such a refusal, TakePrintError should give a one-line reason that names the printer, the number asked for and the bins the printer has. It should say so when the printer lists none, and a very long list may be cut short with a count of the rest. The result code stays PRINT_E_BADBIN.

The bin check in PrintDocument walks the vector bins, compares each b.number with settings.bin cast to WORD, and keeps a pointer to the match. If no bin matches, or if settings.bin is negative, it returns PRINT_E_BADBIN. At that moment the function holds everything a user needs to correct the setting, namely the printer's record in target and the full list of its bins. All of it is dropped on return.

The facility already has a channel for such detail. TakePrintError hands the calling thread the reason for its last failure, and the CUPS code fills it through SetPrintError when a server does not answer or a listing fails. It is meant for cases where the back end said more than the result does. A refused bin fits that meaning, because the back end has answered with the list of bins and PRINT_E_BADBIN conveys none of it. So I set a reason there and leave the result code alone, since callers may branch on it.

I considered giving reasons for the PRINT_E_ARG cases as well. Those are refused without asking any back end, and TakePrintError is documented as not showing an earlier reason after a failure that never reached one. A caller or a test may rely on an empty reason there, so I keep to the bad bin. Choosing another bin in place of the refused one is also wrong, because paper from the wrong tray is worse than a clear refusal.

The text is built in the anonymous namespace by BadBinReason, which takes the printer, the number and the bins. Each bin appears as its number followed by its name, because the number is what PrintSettings needs and the name is what the user recognises. BinText leaves the name out when it is empty, so the text has no stray blank. The function works in UTF-8, since Printer::name and Bin::name are UTF-8 and SetPrintError expects UTF-8 and does the conversion to the ANSI code page. A character that the code page lacks then becomes "?", which is acceptable in a message.

Take a printer named Office with bins 256 Upper and 257 Lower, and a call with bin 300. Today the loop finds no match, bin stays null, the call returns PRINT_E_BADBIN and no reason is set on that path. With the new code the call returns the same value, and the reason reads "printer Office has no bin 300; its bins are 256 Upper, 257 Lower". With bin 257 the pointer is set and the condition is false, so the job is built as before and no text is composed.

If the same printer has an empty list, naming its bins would leave a sentence with no end. In that case the reason is "printer Office has no bin 300: it lists no bins, so only its default bin (0) can be used". The 0 is useful there because it is the value that selects the default bin. A negative number such as -1 is refused by the second half of the condition even if a bin's number equals its WORD value, 65535. The reason shows -1 as the caller passed it, because settings.bin goes into the text without the cast.

Two things could make the message awkward to show. An embedded printer's description may hold "\n" or "\t" escapes in its names, so a name could break the reason over several lines. OneLine therefore puts a blank in place of each ASCII control character. It cannot damage a multi-byte UTF-8 character, because all bytes of such a character are 0x80 or above. The other is length, since a large device may list many trays. I name at most 16 bins and end with the count of the others, so a printer with 20 bins gives 16 entries and "and 4 more".

Little else has to change. The file already uses std::vector without including its header directly, and now that a helper takes one as a parameter I include <vector>. The comment at the head of the file should mention the new behaviour. The thread's reason is overwritten only just before PRINT_E_BADBIN is returned, so the lookups that end in PRINT_E_SPOOL keep whatever the back end stored.

Tests on the embedded printer set can pin this down. One should ask for an unknown number on a printer with two bins, then check for PRINT_E_BADBIN and a reason that holds the printer's name, the number and both bins. Others should cover a printer without bins, one with exactly 16 bins and one with 17, where only the latter ends in "and 1 more", and a bin name with a line break in it. A last one should print to a valid bin and find TakePrintError empty.

@@ -1,7 +1,9 @@
 // plat::PrintDocument: the caller's arguments checked, the printer and bin looked up, the job
-// handed to the back end in use.
+// handed to the back end in use. A bin that the printer does not have is refused with a reason
+// that names the bins it has.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "printers.h"
@@ -14,6 +16,9 @@
 
 thread_local std::string t_print_error;  // ANSI
 
+// The most bins that the reason for a refused bin names; the others are only counted.
+constexpr size_t kMaxBinsNamed = 16;
+
 // A PDF may have a few bytes before its header; its readers look within the first kilobyte.
 bool LooksLikePdf(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -21,6 +26,37 @@
   for (size_t i = 0; i + 5 <= limit; ++i)
     if (std::memcmp(p + i, "%PDF-", 5) == 0) return true;
   return false;
+}
+
+// `utf8` with a blank for each ASCII control character: a printer's or bin's name may hold line
+// breaks, and a reason is one line.
+std::string OneLine(std::string utf8) {
+  for (char& c : utf8)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return utf8;
+}
+
+// A bin as its number and name ("257 Lower"), or the number alone when it has no name.
+std::string BinText(const print::Bin& bin) {
+  std::string text = std::to_string(bin.number);
+  if (!bin.name.empty()) text += " " + bin.name;
+  return text;
+}
+
+// Why bin `number` is refused, with the numbers that the printer would take (UTF-8).
+std::string BadBinReason(const print::Printer& printer, short number,
+                         const std::vector<print::Bin>& bins) {
+  std::string reason = "printer " + printer.name + " has no bin " + std::to_string(number);
+  if (bins.empty())
+    return OneLine(reason + ": it lists no bins, so only its default bin (0) can be used");
+  reason += "; its bins are ";
+  for (size_t i = 0; i < bins.size() && i < kMaxBinsNamed; ++i) {
+    if (i > 0) reason += ", ";
+    reason += BinText(bins[i]);
+  }
+  if (bins.size() > kMaxBinsNamed)
+    reason += " and " + std::to_string(bins.size() - kMaxBinsNamed) + " more";
+  return OneLine(reason);
 }
 
 }  // namespace
@@ -66,7 +102,10 @@
     }
     for (const print::Bin& b : bins)
       if (b.number == static_cast<WORD>(settings.bin)) bin = &b;
-    if (!bin || settings.bin < 0) return PRINT_E_BADBIN;
+    if (!bin || settings.bin < 0) {
+      print::SetPrintError(BadBinReason(target, settings.bin, bins));
+      return PRINT_E_BADBIN;
+    }
   }
 
   print::Job job;
